The socket tests barely exercise a slow peer. The editor sends its bytes in one go, and the peer that trickles is only promised by a test name: a bounded receive that restarted its time-out with each byte would still pass. Large sends are not covered either, neither to a peer that reads slowly nor to one that stops reading. Please cover bytes coming one by one for the exact, bounded and non-waiting receives, and both kinds of large send. A slow editor must not hold the engine or corrupt the stream. The existing checks stay as they are.

The socket calls promise a good deal about slow peers. RecvAllWithin is to finish within timeout_ms in all, however the peer spreads the bytes out. SendAll sends all size bytes, and every send or receive on a connected socket gives up after its time-out. These promises matter because the sync-tracker client talks to an editor that can pause at any moment, and I want the tests to hold the calls to them.

The clearest gap is in the bounded receive. The test for it carries a name that ends in WhateverThePeerTrickles, but its time-out loop uses only two kinds of input: no bytes, or the pair 6 and 7 handed over in a single Send call. Neither of them is a trickle. After that one Send, nothing more comes, so the peer is simply silent.

That difference decides which mistakes the test can catch. Suppose RecvAllWithin started its time-out afresh whenever a byte came in. With 6 and 7 already on their way and kTimeoutMs at 200, such a version takes both bytes, waits about 200 ms more, and returns false. That is well under the bound of 5 * kTimeoutMs, which is 1000 ms, so the wrong version passes just as the right one does.

To tell the two apart, bytes have to keep coming while the receive is waiting. I use 100 bytes with at least kTimeoutMs / 4, which is 50 ms, before each one. A version that restarts its time-out never sees a gap of 200 ms, unless the machine stalls, and so collects all 100 bytes. That takes at least 5 s and returns true, so both the result check and the 1000 ms bound fail. A version that counts the time as a whole stops at about 200 ms with only a few bytes and returns false.

The receive blocks the test's thread, so the bytes must be sent from a second thread. I put that into a small class, Trickle, whose constructor starts the thread and whose destructor stops and joins it. A plain std::thread in each test would be shorter to read once, but an ASSERT that fails returns from the test at once, and destroying a thread that is still joinable ends the whole process. Joining in the destructor makes every way out of the block safe.

The stop flag is also needed for the case that is meant to give up. Without it, the test would sit through the rest of the 100 bytes, about 5 s, after the interesting part has finished. With it, the destructor waits for at most the current pause and one Send. The flag is read by one thread and written by another, so it is a std::atomic<bool>. It is declared before the thread, because members are initialized in declaration order and the lambda reads the flag.

FakeSyncEditor does not say that its sending functions may be called from two threads, so I treat the editor as belonging to the Trickle for as long as that object lives. Each use stands in its own block, and the test touches the editor again only after the block has ended. This also means that the trickle has stopped before the test closes its socket, so no byte is sent to a socket that has gone.

The successful side deserves the same treatment. For RecvAllWithin I trickle 6, 7, 8, 9 and 10 with 10 ms pauses under a 5000 ms time-out and expect exactly those five bytes. For RecvAll I trickle 1 to 5 and ask for two bytes and then three. This shows that the first call takes nothing that belongs to the second, and afterwards the socket must not be readable. Both use 5000 ms so that a loaded machine does not turn an ordinary scheduling delay into a failure.

RecvAvailable is a little different, because it never waits and the test polls it through receive_arrived. How many bytes each poll returns depends on timing, so I must not expect three results of one byte each. I append whatever comes until three bytes are there, and then compare the whole with 5, 6, 7. If nothing arrives, receive_arrived gives 0 after its bounded number of polls, and the ASSERT_GT ends the loop instead of letting it spin.

On the sending side, the case for a peer that went away uses a message of 64 characters per call. A message that small nearly always fits into the socket buffer in one go, so it says nothing about a send that the kernel takes only in part. A SendAll that ignored a short count could therefore go unnoticed there. I send 16 MiB from a second thread while the editor reads 1 MiB at a time with a 5 ms pause before each read.

The contents of that message follow i % 251 instead of being one repeated character. With a single character, a skipped or repeated block of the right total length would look correct. The period 251 does not divide 1 MiB, so pieces that are swapped or sent twice no longer match. I compare with EXPECT_TRUE(received == message), since EXPECT_EQ would try to print megabytes when it fails. When a read comes back empty, the loop stops, and the sender then ends through its own time-out, so the join stays bounded as well.

The last case is a peer that reads nothing at all. There I connect with kTimeoutMs as the socket's time-out and offer 64 MiB, which should be far more than the buffers of both ends take on an ordinary system. SendAll must return false. The buffers may accept data in several steps and SendAll may wait after more than one of them, so 5 * kTimeoutMs would be stricter than the promise. I allow 25 * kTimeoutMs, which is 5 s.

The comment above kTimeoutMs explains what a wait costs when it ignores its time-out, and it names only the 5 s receive time-out and the minutes of a dropped connection request. With the new cases that is incomplete, so it has to mention the steady trickle and the send to a peer that does not read. The latter would not run past a bound but would hang, and a reader who meets a hanging test should find that explained.

I considered making the existing time-out loop trickle instead of adding a separate test. But the closing part of that test expects a one-byte receive to fail after the close, and bytes left over from an interrupted trickle would make that receive succeed. A fresh connection avoids this and leaves the present checks untouched. None of this needs anything from the socket code beyond what its header promises, so I expect the new cases to pass as things stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,29 @@
     return sock;
 }
 
+// Sends bytes one at a time, gap_ms before each, from a thread of its own, so that they come while
+// the test is receiving. Stops when destroyed; until then the test leaves the editor alone.
+class Trickle {
+public:
+    Trickle(FakeSyncEditor& editor, const std::vector<unsigned char>& bytes, int gap_ms)
+        : _thread([this, &editor, bytes, gap_ms] {
+              for (const unsigned char byte : bytes) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+                  if (_stop || !editor.Send({byte})) return;
+              }
+          }) {}
+    ~Trickle() {
+        _stop = true;
+        _thread.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    std::atomic<bool> _stop{false};  // Before the thread, which reads it.
+    std::thread _thread;
+};
+
 TEST(SocketTest, ExactReceivesPollingAndTheReceiveTimeOut) {
     FakeSyncEditor editor;
     const net::SOCKET sock = ConnectGreeted(editor, 100);
@@ -50,6 +74,45 @@
     for (int i = 0; i < 400 && !net::IsReadable(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(net::IsReadable(sock));
     EXPECT_FALSE(net::RecvAll(sock, bytes, 1));
+    net::closesocket(sock);
+}
+
+TEST(SocketTest, AnExactReceiveWaitsForBytesThatComeOneByOne) {
+    FakeSyncEditor editor;
+    const net::SOCKET sock = ConnectGreeted(editor, 5000);
+    ASSERT_NE(sock, net::INVALID_SOCKET);
+    unsigned char bytes[5] = {};
+    {
+        // The first receive takes none of the bytes of the second.
+        const Trickle trickle(editor, {1, 2, 3, 4, 5}, 10);
+        ASSERT_TRUE(net::RecvAll(sock, bytes, 2));
+        ASSERT_TRUE(net::RecvAll(sock, bytes + 2, 3));
+    }
+    EXPECT_EQ(std::string(bytes, bytes + 5), std::string("\x01\x02\x03\x04\x05"));
+    EXPECT_FALSE(net::IsReadable(sock));
+    net::closesocket(sock);
+}
+
+TEST(SocketTest, ALargeSendArrivesWholeAtAPeerThatReadsSlowly) {
+    FakeSyncEditor editor;
+    const net::SOCKET sock = ConnectGreeted(editor, 5000);
+    ASSERT_NE(sock, net::INVALID_SOCKET);
+    // Meant to be more than the socket buffers hold, so that the send has to wait for the reads.
+    constexpr size_t kPiece = 1 << 20;
+    std::string message(16 * kPiece, 'x');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    bool sent = false;
+    std::thread sender([&] { sent = net::SendAll(sock, message.data(), message.size()); });
+    std::string received;
+    while (received.size() < message.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string piece = editor.Receive(kPiece);
+        if (piece.empty()) break;
+        received += piece;
+    }
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == message) << received.size();
     net::closesocket(sock);
 }
 
@@ -80,7 +143,8 @@
 }
 
 // Bounds on the time-outs below are correctness bounds, not speed: a wait that ignores its time-out
-// takes the receive time-out (5 s) or, for a dropped connection request, minutes.
+// takes the receive time-out (5 s), as long as the peer keeps trickling (5 s as well) or, for a
+// dropped connection request, minutes. A send to a peer that does not read would hang.
 constexpr int kTimeoutMs = 200;
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -106,6 +170,13 @@
     ASSERT_TRUE(editor.Send({4, 5}));
     ASSERT_TRUE(net::RecvAllWithin(sock, bytes, sizeof(bytes), 5000));
     EXPECT_EQ(std::string(bytes, bytes + 5), std::string("\x01\x02\x03\x04\x05"));
+
+    // So are bytes that come one by one while the receive is waiting.
+    {
+        const Trickle trickle(editor, {6, 7, 8, 9, 10}, 10);
+        ASSERT_TRUE(net::RecvAllWithin(sock, bytes, sizeof(bytes), 5000));
+    }
+    EXPECT_EQ(std::string(bytes, bytes + 5), std::string("\x06\x07\x08\x09\x0a"));
 
     // Nothing, or less than asked for: the whole receive ends at its time-out, not the socket's.
     for (const std::vector<unsigned char>& sent : {std::vector<unsigned char>{}, std::vector<unsigned char>{6, 7}}) {
@@ -120,6 +191,34 @@
     // A closed peer ends it at once.
     editor.CloseClient();
     EXPECT_FALSE(net::RecvAllWithin(sock, bytes, 1, 5000));
+    net::closesocket(sock);
+}
+
+TEST(SocketTest, BytesThatKeepComingDoNotExtendABoundedReceive) {
+    FakeSyncEditor editor;
+    const net::SOCKET sock = ConnectGreeted(editor, 5000);
+    ASSERT_NE(sock, net::INVALID_SOCKET);
+    std::vector<unsigned char> bytes(100);
+    {
+        // Each byte comes well within the time-out, all of them together far beyond it.
+        const Trickle trickle(editor, std::vector<unsigned char>(bytes.size(), 9), kTimeoutMs / 4);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(net::RecvAllWithin(sock, bytes.data(), bytes.size(), kTimeoutMs));
+        EXPECT_LT(MsSince(start), 5 * kTimeoutMs);
+    }
+    net::closesocket(sock);
+}
+
+TEST(SocketTest, ASendToAPeerThatDoesNotReadGivesUp) {
+    FakeSyncEditor editor;
+    const net::SOCKET sock = ConnectGreeted(editor, kTimeoutMs);
+    ASSERT_NE(sock, net::INVALID_SOCKET);
+    // Meant to be far more than the socket buffers hold.
+    const std::string message(64 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(net::SendAll(sock, message.data(), message.size()));
+    // A looser bound: the send may wait more than once while the buffers fill.
+    EXPECT_LT(MsSince(start), 25 * kTimeoutMs);
     net::closesocket(sock);
 }
 
@@ -152,6 +251,18 @@
     EXPECT_EQ(net::RecvAvailable(sock, bytes, 0), 0);
     EXPECT_EQ(receive_arrived(), 1);
 
+    // Bytes that come one by one are taken in order, however many each call finds.
+    std::string taken;
+    {
+        const Trickle trickle(editor, {5, 6, 7}, 10);
+        while (taken.size() < 3) {
+            const std::ptrdiff_t got = receive_arrived();
+            ASSERT_GT(got, 0);
+            taken.append(bytes, static_cast<size_t>(got));
+        }
+    }
+    EXPECT_EQ(taken, std::string("\x05\x06\x07"));
+
     editor.CloseClient();
     EXPECT_EQ(receive_arrived(), -1);
     net::closesocket(sock);
